The entrance pages benchmark waits up to 10 s for the card pictures and then times the warm layout or the warm playbook fill, even when some pictures never arrived. The resulting figure is printed as a warm-cache time, although the cache was not warm, and nothing tells the reader. A warm time should come only from runs in which the expected pictures were there, and the output and exit status should show when runs had to be left out or none qualified. If a picture file cannot be written, the benchmark should stop with a message instead of measuring. Output of a fully successful run stays as it is.

The benchmark compares two states of the same page: pictures not yet decoded, and pictures cached. The warm half of that comparison rests on `wait_for_pictures`, which turns the event loop until `images_on` reaches `expected` or 10000 ms have passed. The function returns `void`, so both ways out of its loop look the same to the caller.

The main loop therefore carries on after a timeout as if the wait had succeeded. It times `layout_img2img_cards()` and pushes the result into `layout_warm`, and later does the same with `select_img2img(entrance)` and `fill_warm`. A page with missing pictures probably has fewer image items to place, and it may ask for the missing decodes again. Such a sample is neither a cold time nor a warm one, yet it goes into the warm median and into `warm_decodes`.

The pictures can be missing for an ordinary reason. `write_pictures` streams the PNG into a temporary `std::ofstream` and never looks at the stream's state. In a full run each file is a 640 x 480 picture of random noise, which compresses badly, and there is one for every name in the set. A small temporary file system can fill up, after which the remaining files are empty or cut short. The function still returns `names.size()`, so the report claims the full number of picture files.

I want the timeout to be visible where it matters, so `wait_for_pictures` returns a `bool`. It is true once at least `expected` images are shown and false when the time is up with fewer. I keep the last count in `shown`, so the decision and the message use the same number. The order of checks stays the same: images are counted first, then the clock is read, so pictures that the last `update` puts on the cards still count.

On a timeout the function writes one line to stderr with the page, the number of images found and the number expected. I pass the page as a short text, because the function serves both the entrance page and the playbook page and a bare count would not tell them apart. Stderr is the right place, since stdout holds the report that someone may compare between two builds.

In the main loop, each warm measurement moves inside an `if` on that result. The `decodes_started()` snapshot and the addition to `warm_decodes` move with it, because the decode count describes the warm layouts and fills and should not include a page that was never warm. The two pages are judged separately: a timeout on the entrance page does not discard the playbook fill of the same run. The cold samples stay unconditional, because they are taken before the wait for their own page.

Leaving samples out means a warm vector can end up empty, and the present report cannot cope with that. `median` sorts its copy and returns the element at `v.size() / 2`, which for an empty vector is an access outside it, and dereferencing `std::max_element` of an empty range is just as invalid. Today every run pushes to all four vectors and `runs` is at least 1, so this cannot happen, but the new condition makes it possible. The four report statements have the same form anyway, so I put them into one helper, `print_times`, which checks for an empty vector first.

The helper also says when a figure rests on fewer runs than were asked for. A median over two samples carries less weight than one over nine, and the last part of the first report line still gives the requested number. With all samples present, the helper prints the same text as before, character for character, so a script that reads a successful report is not affected.

Take three runs in which the second one times out on the entrance page, and suppose, purely as an illustration, that the warm layouts take 1.00, 0.60 and 1.20 ms. At present all three are sorted, the element at index 1 is 1.00, and the report reads "median 1.00 ms (max 1.20)". With the new condition the 0.60 is never measured, the vector holds 1.00 and 1.20, and index 1 gives 1.20. The line then reads "entrance page layout, warm cache: median 1.20 ms (max 1.20), 2 of 3 runs", and stderr has one line about the page that timed out.

Now take a single run, started with the argument 1, in which that page times out. Today it prints one warm layout time that looks like any other and exits with 0. With the change, `layout_warm` is empty, the line says that there is no figure because the pictures did not all arrive in any run, and the program returns 1. I reserve the status 1 for a warm figure with no sample at all. A run lost among several still leaves a usable median, and the line already states how many runs are behind it.

For the files, I considered relying on the timeout alone, since a card without a readable file should never show its picture. That would work, but every run would then probably wait the full 10 s on each affected page, only to report that there is no warm figure. It is cheaper to check the stream after `close()`, because buffered data may fail only when it is flushed. On a failure, `write_pictures` names the file on stderr and returns 0, and the main function deletes the temporary directory and returns 2, the status that a failed `mkdtemp` already gives. A directory that cannot be created already throws from `create_directories`, so I leave that case alone.

Another option was to wait longer, or to repeat a run until it succeeds. A longer limit only moves the point at which the same silent mistake occurs, and repetition could go on forever when a picture cannot be decoded at all. Throwing from `wait_for_pictures` would discard the good samples of the other runs and leave the temporary directory behind. Returning a result keeps the decision in the measuring loop, where the samples are collected.

I leave `images_on` and the expected counts as they are. The playbook page expects `playbook_cards - 1` because the custom playbook card is not waited for, and `playbook_list` always puts that card first, so the subtraction should have at least one card to work with. An entrance page with no cards would expect zero pictures and count as ready at once, as it does now. The comment at the top of the program needs to state the rule for warm figures and the exit status, since that is where someone running the benchmark looks.

A check of the normal case should pin down that a smoke run still prints the four timing lines without the note about the number of runs, and still returns 0. For the failure cases, pointing the temporary directory at a very small file system should give the message about the unwritten picture, the status 2 and no leftover directory. The timeout is harder to provoke from outside. Setting the expected number one too high in a local build would do it, and then both warm lines should report no figure, the two cold lines should still have their medians, and the status should be 1.

@@ -2,7 +2,9 @@
 // (every card sized, placed and painted) and one fill of a playbook page
 // (its cards made and painted), with the card pictures not yet decoded
 // (cold) and cached (warm). Pictures decode on workers; the Tk thread makes
-// only their photo images. Needs a display (run it under xvfb-run).
+// only their photo images. A warm figure counts only the runs in which the
+// expected pictures arrived in time; when none did, its line says so and the
+// exit status is 1. Needs a display (run it under xvfb-run).
 //   entrance_pages_bench [runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +60,13 @@
   for (const auto& name : names) {
     const fs::path file = assets / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << png;
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+      return 0;  // an incomplete set is of no use to the measurements
+    }
   }
   return names.size();
 }
@@ -72,13 +80,34 @@
 }
 
 // Runs the event loop until every card of `cards` but the custom playbook
-// card shows its picture (at most 10 s).
-void wait_for_pictures(ProductImageApp& app, const std::vector<std::string>& cards, size_t expected) {
+// card shows its picture (at most 10 s). False, with a line on stderr naming
+// `page`, when fewer than `expected` pictures are there by then: the page is
+// not warm and must not be timed as if it were.
+bool wait_for_pictures(ProductImageApp& app, const char* page, const std::vector<std::string>& cards,
+                       size_t expected) {
   const auto t0 = Clock::now();
-  while (images_on(app, cards) < expected && ms(t0, Clock::now()) < 10000) {
+  size_t shown = images_on(app, cards);
+  while (shown < expected && ms(t0, Clock::now()) < 10000) {
     app.tk().eval({"update"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    shown = images_on(app, cards);
   }
+  if (shown >= expected) return true;
+  std::fprintf(stderr, "%s: only %zu of %zu pictures after 10 s, no warm time from this run\n", page, shown,
+               expected);
+  return false;
+}
+
+// One line of the report: the median and the largest of `times`, with the
+// number of samples when some of the `runs` gave none.
+void print_times(const char* what, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("%s: no figure, the pictures did not all arrive in any run\n", what);
+    return;
+  }
+  std::printf("%s: median %.2f ms (max %.2f)", what, median(times), *std::max_element(times.begin(), times.end()));
+  if (times.size() < static_cast<size_t>(runs)) std::printf(", %zu of %d runs", times.size(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,6 +122,10 @@
   kestrune::platform::KeyStore::instance().load_from_environment();
 
   const size_t pictures = write_pictures(kestrune::catalog::catalog_paths(dir / "app").persistent_assets);
+  if (pictures == 0) {
+    fs::remove_all(dir);
+    return 2;
+  }
   std::vector<double> layout_cold, layout_warm, fill_cold, fill_warm;
   size_t entrances = 0, playbook_cards = 0, warm_decodes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -112,12 +145,13 @@
     ws.layout_img2img_cards();
     layout_cold.push_back(ms(t0, Clock::now()));
     entrances = ws.img2img_cards().size();
-    wait_for_pictures(app, ws.img2img_cards(), entrances);
-    const size_t decodes = ws.pictures().decodes_started();
-    t0 = Clock::now();
-    ws.layout_img2img_cards();
-    layout_warm.push_back(ms(t0, Clock::now()));
-    warm_decodes += ws.pictures().decodes_started() - decodes;
+    if (wait_for_pictures(app, "entrance page", ws.img2img_cards(), entrances)) {
+      const size_t decodes = ws.pictures().decodes_started();
+      t0 = Clock::now();
+      ws.layout_img2img_cards();
+      layout_warm.push_back(ms(t0, Clock::now()));
+      warm_decodes += ws.pictures().decodes_started() - decodes;
+    }
 
     // The playbook page of the entrance with the most playbooks: one fill
     // timed cold, then again once its pictures are cached.
@@ -131,27 +165,24 @@
     ws.select_img2img(entrance);
     fill_cold.push_back(ms(t0, Clock::now()));
     playbook_cards = ws.playbook_cards().size();
-    wait_for_pictures(app, ws.playbook_cards(), playbook_cards - 1);
-    const size_t decodes_before_warm_fill = ws.pictures().decodes_started();
-    t0 = Clock::now();
-    ws.select_img2img(entrance);
-    fill_warm.push_back(ms(t0, Clock::now()));
-    app.tk().eval({"update"});
-    warm_decodes += ws.pictures().decodes_started() - decodes_before_warm_fill;
+    if (wait_for_pictures(app, "playbook page", ws.playbook_cards(), playbook_cards - 1)) {
+      const size_t decodes = ws.pictures().decodes_started();
+      t0 = Clock::now();
+      ws.select_img2img(entrance);
+      fill_warm.push_back(ms(t0, Clock::now()));
+      app.tk().eval({"update"});
+      warm_decodes += ws.pictures().decodes_started() - decodes;
+    }
   }
   fs::remove_all(dir);
   std::printf("%zu entrances, %zu playbook cards on the fullest page, %zu picture files, %d runs\n", entrances,
               playbook_cards, pictures, runs);
-  std::printf("entrance page layout, cold cache: median %.2f ms (max %.2f)\n", median(layout_cold),
-              *std::max_element(layout_cold.begin(), layout_cold.end()));
-  std::printf("entrance page layout, warm cache: median %.2f ms (max %.2f)\n", median(layout_warm),
-              *std::max_element(layout_warm.begin(), layout_warm.end()));
-  std::printf("playbook page fill, cold cache: median %.2f ms (max %.2f)\n", median(fill_cold),
-              *std::max_element(fill_cold.begin(), fill_cold.end()));
-  std::printf("playbook page fill, warm cache: median %.2f ms (max %.2f)\n", median(fill_warm),
-              *std::max_element(fill_warm.begin(), fill_warm.end()));
+  print_times("entrance page layout, cold cache", layout_cold, runs);
+  print_times("entrance page layout, warm cache", layout_warm, runs);
+  print_times("playbook page fill, cold cache", fill_cold, runs);
+  print_times("playbook page fill, warm cache", fill_warm, runs);
   std::printf("decodes started by warm layouts and fills: %zu\n", warm_decodes);
-  return 0;
+  return layout_warm.empty() || fill_warm.empty() ? 1 : 0;
 }
 
 }  // namespace kestrune::bench::entrance_pages_bench
